The text that --trend prints gives each interface a count of points that regressed against the first result, but it does not say which figure they belong to. A person reading a CI log has to open another output to find out. The text should name each regressed figure, how far its latest regressed point is from the first, the result file it came from, and whether the figure has recovered since.

For each group, the text of `trend` holds one line: the key, the number of results, the number of figures, and the sum of `p.regressed` over every point of every series. That sum merges all the figures. "4 points regressed against the first" can mean one figure that has been bad in four results, or four figures that were each bad once, and the line gives no name to start from. The facts are already at hand in the loop: a `trend_series` has its `name` and `unit`, and a `trend_point` has its `value`, `allowed`, `time` and `file`.

I keep the count line as it is, because a script may read it, and I put one indented line under it for each figure with a regressed point. A line per regressed point would be more complete, but a figure that went bad early in a long history would then fill the log with near copies. One line with the count and the latest regressed point says what to look at, and the file name leads to the result itself. The line is built in a small function, `trend_regressed_text`, which returns an empty string for a figure without regressions, so the loop in `trend` needs no condition of its own.

Take a group of three results whose `thd_n_db` is -96.2, -93.1 and -92.8 dB, with 1 dB allowed and the last two points marked. The present text ends its line with "2 points regressed against the first" and says no more about them. The new text follows that line with "thd_n_db: 2 of 3 points regressed, the latest -92.8 dB against the first's -96.2 dB, allowed 1 dB", then the time and the file. If a fourth result reads -96.1 dB and is not marked, the line says 2 of 4 points, still quotes -92.8 dB, and ends with "(not regressed in its last result)". Without that ending, a fault already mended would read like a current one.

The reference value is the first point of the series. The points are in time's order and `regressed` is judged against the group's first result, so a series with a marked point probably always starts with that result's value. This still has to be checked in the code that builds the groups. A count has an empty `unit`, so the space before the unit is added only when there is one. A result made before the time was kept has an empty `time`, and the line then goes straight to the file. I format the numbers with `results_number`, which always writes "." as the decimal point, whereas a `printf` conversion follows the locale.

A test should pin down a group with no regression, whose text stays the single count line, and a group where one of two figures regressed, so that only that figure is named. It should also cover a figure that recovered in its last result, and a regressed point without a time. The exit status stays `check_status::ok` for this text, since the new lines only describe what the count already reports.

@@ -72,6 +72,33 @@
     result.versions = stream_versions_of();
 }
 
+// A figure's line under its interface in --trend's text, where any of its points
+// regressed: how many, the latest of them against the first, and whether the
+// figure's last result is good again. "" where none regressed.
+std::string trend_regressed_text(const trend_series& s)
+{
+    size_t regressed = 0;
+    const trend_point* latest = nullptr;  // the last one regressed, in time's order
+    for (const trend_point& p : s.points)
+        if (p.regressed) {
+            regressed++;
+            latest = &p;
+        }
+    if (!latest)
+        return "";
+    const std::string unit = s.unit.empty() ? "" : " " + s.unit;
+    std::string text = "  " + s.name + ": " + std::to_string(regressed) + " of " + std::to_string(s.points.size()) +
+                       " points regressed, the latest " + results_number(latest->value) + unit +
+                       " against the first's " + results_number(s.points.front().value) + unit + ", allowed " +
+                       results_number(latest->allowed) + unit;
+    if (!latest->time.empty())
+        text += ", at " + latest->time;
+    text += " in " + latest->file;
+    if (latest != &s.points.back())
+        text += " (not regressed in its last result)";
+    return text + "\n";
+}
+
 // --trend: every result under the folder, each figure over time per interface; nothing measured.
 int trend(const session_options& o, const baseline_tolerances& tolerances)
 {
@@ -103,6 +130,9 @@
                 regressed += p.regressed ? 1 : 0;
         text += "\"" + g.key + "\": " + std::to_string(g.results) + " results, " + std::to_string(g.series.size()) +
                 " figures, " + std::to_string(regressed) + " points regressed against the first\n";
+        // Which figures those points are of.
+        for (const trend_series& s : g.series)
+            text += trend_regressed_text(s);
     }
     print(text + std::to_string(unread) + " files not loopcheck's JSON\n");
     return exit_protocol_code(o.protocol, check_status::ok);
